The rankings menu states the same facts several times over. Each level's name is typed in its menu line, its echo and a hand-padded title label. The menu digit must match the entry's position by care alone, the accepted range is fixed separately, and the title bar's columns are summed in a comment. A new or renamed ranking can therefore break the menu or the bar unnoticed. Have the digits, the accepted range, the labels and the bar's width follow from one description, with a misfitting name refused at build time. What callers see must stay exactly as it is.

The table `kChoices` carries three texts per ranking: `menu_line`, `echo` and `label`. For the fourth entry these are "   3:Intermediate", "Intermediate." and "Intermediate", so one name is typed three times. The menu line also contains the digit 3, which is really the entry's index. The comment above the table says as much: each entry's position has to equal the digit in its menu line. Nothing checks that, so the rule holds only as long as whoever touches the table reads the comment.

The same kind of unchecked agreement appears twice more. The wait loop accepts keys from '0' to '4', which restates the table's size of five as a character literal. The title bar is made of `Rule(31)`, `Rule(17)` and `Rule(2)` around two bracketed texts, and a comment adds the pieces up to 79 so that the bar matches the closing `Rule(79)`. That sum also depends on the label having 12 characters, which the table achieves with hand-typed blanks.

To see how this fails, suppose a sixth ranking is wanted and somebody enlarges the array with an entry whose menu line starts with 5. The menu loop runs over the whole of `kChoices`, so the new line is shown. The wait loop still compares with '4', so pressing 5 is silently dropped and the caller keeps waiting at a prompt that offers the choice. If the new label has 10 characters instead of 12, the bar also comes out at 77 columns above a closing rule of 79. The compiler accepts all of this.

I want the table to hold only what cannot be derived: the name, the echo and the colour. The digit comes from the index, the label from the name and a fixed width, and the accepted range from the number of keys. `rankings.h` already declares `kRankKeys` as 5 for the tables under every key, so I size the array with it instead of introducing another count. The menu, the wait and the table then rest on the same number that the rest of the records code uses.

The echo stays a field of its own, although it looks derivable at first. Four of the echoes are the name with a full stop, but the echo for experience is "Experience" without one. Deriving it would mean either a special case for key 0 or a changed text for the caller, and neither is worth saving one string per entry. Keeping the field leaves that irregularity in plain sight, as data.

An alternative is to leave the three texts in place and write compile-time checks that compare the digit in each menu line with its index and measure each label. That would catch the mistakes, but the duplication would remain, and the checks would need to know the layout of the menu line anyway. Building the line in `MenuLine` takes less code than verifying it. I keep a static check only for what derivation cannot guarantee, namely that a name fits the label.

That check matters because `TitleLabel` computes `kLabelWidth - name.size()` in unsigned arithmetic. A name of 13 characters would wrap to an enormous count and ask for a string of that many blanks. `NamesFitLabel` rejects such a name while compiling, so the subtraction is safe for any table that builds. It also rejects an empty name, which is what an entry gets if `kRankKeys` grows and nobody supplies the matching row.

For the label itself, I split the blanks in half and put any odd one after the name. "Experience" has 10 characters and gets one blank on each side, which gives " Experience ". "Insane" and "Novice" have 6 and get three on each side, while "Championship" and "Intermediate" fill the 12 columns exactly. These are the five labels the table holds today, character for character. The odd case does not arise with the present names.

The title bar keeps its two chosen rule lengths as `kRuleBeforeTitle` and `kRuleBeforeLabel`, and the last one becomes the remainder of `kViewWidth`. With the present values that is 79 less 31, less 17, less 4 brackets, less 13 for "View Rankings" and 12 for the label, which leaves 2. That is the length written today. The closing rule uses `kViewWidth` as well, so the two widths cannot drift apart, and a second static assertion refuses a title or rule that leaves no columns at the end.

The key wait deserves its own function, because its present form needs a warning. `key_char` starts at 0 outside the loop, and if `LeaveNow` is already set the loop never runs. Subtracting '0' from that 0 and casting to `RankKey` would give 208, so the test for `LeaveNow` has to stand between the loop and the subtraction. The comment explains this well, but a function returning `std::optional<RankKey>` expresses it in the type: without an accepted digit there is no key to index with.

Taking inputs through both forms, a caller who presses 7 and then 3 gets the same result. Today 7 fails the range test and the loop waits again, then 3 ends it and becomes key 3. In `WaitForChoice`, 7 is not below '0' + 5, so the loop continues, and 3 returns key 3 directly. The echo is "Intermediate." in yellow either way. If `LeaveNow` becomes true during `WaitForKey`, the function returns no value whatever key came back, and `ViewRankings` returns an empty `Outcome` as it does now.

One dependency remains, and I state it in the comment rather than pretend it is gone. The order of the table still has to follow what the `RankKey` values mean, 0 for experience and 1 to 4 for the levels. Swapping the rows for Intermediate and Novice would now yield a tidy menu, yet key 3 would carry the wrong name. No type in this code ties a level's name to its number, so that stays the table author's responsibility.

I also want the description of the dialogue to stand where the dialogue is. At present it sits above `ColumnColor`, a plain mapping from column to colour, of which only its last sentence speaks. The rest, including the remark that the record is saved before the file is read, belongs at `ViewRankings`. The signatures of `ShowRankLine` and `ViewRankings` stay as they are, so the start-up code that returns the result of `ViewRankings` needs no attention.

The outcome to pin down is that the caller's text does not move by a byte. I still build each menu line as a single string and pass it to one `DoorWriteLn`, so the calls to the console keep their number and order too. A useful test presses each digit from 0 to 4 and compares the five menu lines, the echo and the title bar with literal texts, measuring the bar at 79 columns. Two more cases belong beside it: a refused key such as 5 before a valid one, and `LeaveNow` set before the wait, where no echo may appear.

@@ -2,6 +2,10 @@
 #include "records/rankings_view.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "door/status_line.h"
@@ -12,10 +16,7 @@
 namespace kerblo {
 namespace {
 
-// Runs the caller's dialogue for the rankings: a menu, one accepted digit, then a table and the
-// caller's own row. The digit becomes the RankKey that picks the label, the header, the sort order
-// and the cells. The caller's record is saved before the file is read, so the order of those two
-// steps matters. Rows arrive as cells from RankRowCells and only gain a colour here.
+// Rows arrive as cells from RankRowCells and only gain a colour here.
 PcColor ColumnColor(RankColumn column) {
   switch (column) {
     case RankColumn::kName:
@@ -39,21 +40,41 @@
 }
 
 struct KeyChoice {
-  std::string_view menu_line;  // the line in the list of choices
-  std::string_view echo;       // written back once chosen
-  std::string_view label;      // the title bar's 12 characters
+  std::string_view name;  // in the menu line and the title bar
+  std::string_view echo;  // written back once chosen
   PcColor color;
 };
 
-// Indexed by RankKey as well as listed in order, so each entry's position has to equal the digit
-// in its menu line.
-constexpr std::array<KeyChoice, 5> kChoices = {{
-    {"   0:Experience", "Experience", " Experience ", PcColor::kWhite},
-    {"   1:Insane", "Insane.", "   Insane   ", PcColor::kLightBlue},
-    {"   2:Championship", "Championship.", "Championship", PcColor::kLightRed},
-    {"   3:Intermediate", "Intermediate.", "Intermediate", PcColor::kYellow},
-    {"   4:Novice", "Novice.", "   Novice   ", PcColor::kLightGreen},
+// Indexed by RankKey, so the entries stand in the order of what the keys mean. The digit of a menu
+// line is the entry's position.
+constexpr std::array<KeyChoice, kRankKeys> kChoices = {{
+    {"Experience", "Experience", PcColor::kWhite},
+    {"Insane", "Insane.", PcColor::kLightBlue},
+    {"Championship", "Championship.", PcColor::kLightRed},
+    {"Intermediate", "Intermediate.", PcColor::kYellow},
+    {"Novice", "Novice.", PcColor::kLightGreen},
 }};
+
+constexpr std::size_t kLabelWidth = 12;  // the name's columns in the title bar
+
+constexpr bool NamesFitLabel() {
+  for (const KeyChoice& choice : kChoices) {
+    if (choice.name.empty() || choice.name.size() > kLabelWidth) return false;
+  }
+  return true;
+}
+static_assert(NamesFitLabel(), "every RankKey needs a name of 1 to kLabelWidth characters");
+
+std::string MenuLine(RankKey key) {
+  return "   " + std::to_string(key) + ":" + std::string(kChoices[key].name);
+}
+
+// The name centred in kLabelWidth columns; an odd blank goes after it.
+std::string TitleLabel(std::string_view name) {
+  const std::size_t blanks = kLabelWidth - name.size();
+  const std::size_t before = blanks / 2;
+  return std::string(before, ' ') + std::string(name) + std::string(blanks - before, ' ');
+}
 
 std::string Rule(int count) {
   std::string rule;
@@ -61,19 +82,38 @@
   return rule;
 }
 
-// The pieces add up to 31 + 1 + 13 + 1 + 17 + 1 + 12 + 1 + 2 = 79 columns, the width of the rule
-// that closes the view. A label of another length would break that match.
+// The title bar is as wide as the rule that closes the view: its last piece takes the columns that
+// the four brackets and the other pieces leave.
+constexpr int kViewWidth = 79;
+constexpr std::string_view kViewTitle = "View Rankings";
+constexpr int kRuleBeforeTitle = 31;
+constexpr int kRuleBeforeLabel = 17;
+constexpr int kRuleAfterLabel = kViewWidth - kRuleBeforeTitle - kRuleBeforeLabel - 4 -
+                                static_cast<int>(kViewTitle.size() + kLabelWidth);
+static_assert(kRuleAfterLabel > 0, "the title bar is wider than the view");
+
 void WriteTitleBar(DoorConsole& console, RankKey key) {
   console.DoorColor(PcColor::kCyan);
-  console.DoorWrite(Rule(31) + "[");
+  console.DoorWrite(Rule(kRuleBeforeTitle) + "[");
   console.DoorColor(PcColor::kLightCyan);
-  console.DoorWrite("View Rankings");
+  console.DoorWrite(kViewTitle);
   console.DoorColor(PcColor::kCyan);
-  console.DoorWrite("]" + Rule(17) + "[");
+  console.DoorWrite("]" + Rule(kRuleBeforeLabel) + "[");
   console.DoorColor(PcColor::kYellow);
-  console.DoorWrite(kChoices[key].label);
+  console.DoorWrite(TitleLabel(kChoices[key].name));
   console.DoorColor(PcColor::kCyan);
-  console.DoorWriteLn("]" + Rule(2));
+  console.DoorWriteLn("]" + Rule(kRuleAfterLabel));
+}
+
+// The key of the menu digit the caller presses; none when the caller must leave. Other keys are
+// dropped without an echo and the wait goes on.
+std::optional<RankKey> WaitForChoice(Door& door) {
+  while (!door.state.LeaveNow) {
+    const std::uint8_t key_char = WaitForKey(door);
+    if (door.state.LeaveNow) break;
+    if (key_char >= '0' && key_char < '0' + kRankKeys) return static_cast<RankKey>(key_char - '0');
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,30 +128,26 @@
   console.DoorNewLine();
 }
 
+// A menu, one accepted digit, then a table and the caller's own row. The digit becomes the RankKey
+// that picks the label, the header, the sort order and the cells. The caller's record is saved
+// before the file is read, so the order of those two steps matters.
 Outcome ViewRankings(Door& door, const RecordFiles& files, const PlayerRecord& current_player,
                      RecordPlace* place) {
   DoorConsole& console = door.console;
   console.DoorWriteLn("View Rankings.");
   console.DoorNewLine();
   console.DoorNewLine();
-  for (const KeyChoice& choice : kChoices) {
-    console.DoorColor(choice.color);
-    console.DoorWriteLn(choice.menu_line);
+  for (RankKey listed = 0; listed < kRankKeys; ++listed) {
+    console.DoorColor(kChoices[listed].color);
+    console.DoorWriteLn(MenuLine(listed));
   }
   console.DoorNewLine();
   console.DoorColor(PcColor::kCyan);
   console.DoorWrite("View wich rankings? ");
 
-  std::uint8_t key_char = 0;
-  // Keys outside 0 to 4 are dropped without an echo and the wait goes on.
-  while (!door.state.LeaveNow) {
-    key_char = WaitForKey(door);
-    if (door.state.LeaveNow || (key_char >= '0' && key_char <= '4')) break;
-  }
-  // Has to come before the subtraction: if the loop never ran, key_char is still 0, and 0 - '0' as
-  // a RankKey is 208, far past the end of kChoices.
-  if (door.state.LeaveNow) return Outcome{};
-  const auto key = static_cast<RankKey>(key_char - '0');
+  const std::optional<RankKey> chosen = WaitForChoice(door);
+  if (!chosen) return Outcome{};
+  const RankKey key = *chosen;
   console.DoorColor(kChoices[key].color);
   console.DoorWriteLn(kChoices[key].echo);
 
@@ -143,7 +179,7 @@
   // the ones listed.
   ShowRankLine(console, current_player, key);
   console.DoorColor(PcColor::kCyan);
-  console.DoorWriteLn(Rule(79));
+  console.DoorWriteLn(Rule(kViewWidth));
   console.DoorNewLine();
   console.DoorNewLine();
   return Outcome{};
